The insect tests never put a camera in front of the insects, so nothing in this file notices if an ant or bug pops up in full view, or if a ladybird ends its trip in the middle of the picture. Please cover this on the small path worlds. Ants and the bug should appear only on paths the camera does not see. A camera pointing elsewhere should leave the ladybird's planned trips unchanged. A ladybird left idle in view should fly on to a point out of sight, and should stay put when no camera sees it or no way out is within reach.

The insects carry a pointer to a ViewVolume, and Creature documents that a null pointer means nothing counts as seen. World::join in the fixtures wires the paths, the insect list and the display radius, but it leaves view alone. The bug test and trip_on both go through join and set no view afterwards. Everything they check therefore runs with the camera switched off.

That matters because the view is there for a visible promise: no individual appears, is removed or stops its flight where a viewer could see it happen. If a population stopped consulting its view, the bug test would still pass, because it only compares path_index with 1 in a world nobody is watching. The ladybird trips would pass for the same reason.

The first thing I need is a camera whose picture I can state in plain coordinates. A perspective camera would need an eye, a field of view and a sloping frustum, and each expectation would then need trigonometry to check by hand. An orthographic matrix over an axis-parallel box is enough, since ViewVolume accepts any view times projection with row vectors and clip z from 0 to w. Matrix4 starts as the identity, so six entries define the box, and w stays 1 everywhere.

I derive three pictures from that box. One sits at z = 5000 and is 10 wide to each side, far from every path and from the flights these trips plan. One reaches 100000 to each side and holds everything. The third frames path 1 alone: it is centred on (50, 10, 0), with half sizes 60, 3 and 60.

The third one is worth checking with numbers. The start of path 1 is (0, 10, 0), which gives clip x = -50/60, about -0.83, clip y = 0 and clip z = 0.5, so it is inside. The start of path 0 is (0, 0, 0), which gives clip y = -10/3, about -3.3, so it is outside. In world units it lies 7 from the box face at y = 7, while the insects in these tests have a display radius of at most 1. The neighbour on the other side, at y = 20, is equally far from the face at y = 13.

For the ants I use three paths with the middle one in the picture. Over ten minutes at 60 frames a second, no ant may be on path 1, and at least one must walk on another path. The second half of that check matters, because without it a population that never spawns would pass. With the large box in place of the small one, every path end is in sight, and the list of ants has to be empty after each frame. Checking each frame rather than only the last one catches an ant that appears and leaves again.

The bug has a sharper case, because it never takes path 0. In a world of two paths with path 1 in the picture, the only unseen path is the one it must refuse. Today the two-path world expects the bug to walk on path 1 within 600 seconds. With the camera on path 1, I expect no bug at all over the same 600 seconds. This belongs in the existing bug test, since it combines the path 0 rule with the sight rule.

For the ladybird's trips the useful statement is an equality. A camera that sees none of the trip has no reason to alter it, so the same seed must give the same states, targets, start and end. trip_on already seeds the generator on each call, so two calls with the same arguments are comparable. I give it an optional view that defaults to null, which keeps the existing four-path trips exactly as they are written.

Take path 2 with seed 1 as an example. Today trip_on(2, 4, 1) plans a trip with view null, and there is no way to ask for the same trip under a camera. With the extra argument the call can be repeated with the distant picture, and the two Trip values are compared field by field. I do this for all four paths and ten seeds, because the four paths lead to different kinds of trip and a stray extra flight could show up in only one of them.

The flight out of sight has two layers, and I want both pinned. way_out_of_sight is a free function, so it can be tested with nothing but a picture. In a box reaching 20 to each side I start 10 from the centre, towards one face, and ask for a way out in that same direction. The direction given is then also the shortest way out, so the expectation does not depend on how the function ranks its fan of directions.

With from = (10, 0, 0), towards = (1, 0, 0) and radius 1, the sphere leaves the picture once its centre is beyond x = 21. I do not assert a particular point, because the step along a direction is an implementation choice that the header does not fix. I assert that the returned sphere is not seen and that it lies forward of from. When the picture holds everything, the documented answer is from itself, and that can be compared exactly.

fly_out_of_sight gets a table with four situations: in the picture, no camera, a camera elsewhere, and no way out within reach. Each ladybird stands at (10, 0, 0), with its velocity and heading along +x. Only the first should fly on, with a target that the picture does not see and an x greater than 10. In the other three, the state stack and the flight targets must stay untouched. I also check in_view in each row, so that the last row cannot pass merely because the ladybird was never seen.

There are things I deliberately leave out. I do not assert what happens when fly_out_of_sight is called on a walking ladybird, because the header speaks only of idle ones and the state check may well sit in the caller. I do not assert the flights_out_of_sight counter either, since where it is increased probably depends on step rather than on this one call. Guessing at either would tie the tests to an arrangement nobody has promised.

The pictures must outlive the steps that use them, because Creature keeps only a pointer. Each test therefore holds its ViewVolume in a local that lives across the whole loop. The rest is small: the file includes view_volume.h directly now that it names the type, and the opening comment mentions the camera. The extra simulated minutes run on worlds of two or three paths with at most a few insects, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The three insect populations: spawning limits, path choice and the
-// ladybird's trips, on small path sets; and a long run on the real forest.
+// ladybird's trips, on small path sets, with and without a camera that sees
+// them; and a long run on the real forest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "creature_fixtures.h"
 #include "creatures/insects.h"
+#include "creatures/view_volume.h"
 #include "device/math/geometry.h"
 #include "device/math/random.h"
 
@@ -31,6 +33,28 @@
     parked.position = world.walk_paths[static_cast<std::size_t>(index)].points.front();
   }
 };
+
+// A camera whose picture is the axis-parallel box round `centre`, `half` to
+// each side: an orthographic view x projection (row vectors, clip z 0 to 1).
+ViewVolume box_view(const Vec3& centre, const Vec3& half) {
+  Matrix4 clip;
+  clip(0, 0) = 1.0f / half.x;
+  clip(1, 1) = 1.0f / half.y;
+  clip(2, 2) = 0.5f / half.z;
+  clip(3, 0) = -centre.x / half.x;
+  clip(3, 1) = -centre.y / half.y;
+  clip(3, 2) = 0.5f - 0.5f * centre.z / half.z;
+  return ViewVolume(clip);
+}
+
+// Sees no path and no flight of the worlds below.
+ViewVolume view_elsewhere() { return box_view(Vec3(0.0f, 0.0f, 5000.0f), Vec3(10.0f, 10.0f, 10.0f)); }
+
+// Sees every path, and every point an insect could fly to.
+ViewVolume view_of_everything() { return box_view(Vec3(), Vec3(1e5f, 1e5f, 1e5f)); }
+
+// Sees path 1 of world_with_paths from end to end, and no other path.
+ViewVolume view_of_path_one() { return box_view(Vec3(50.0f, 10.0f, 0.0f), Vec3(60.0f, 3.0f, 60.0f)); }
 
 World world_with_paths(int count) {
   World world;
@@ -123,6 +147,38 @@
   }
 }
 
+// With the middle path in the picture the ants keep to the two beside it;
+// with every path in the picture there are none.
+TEST(Insects, NoAntAppearsWhereTheCameraSees) {
+  const ViewVolume path_one = view_of_path_one();
+  const ViewVolume everything = view_of_everything();
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    seed_random(seed);
+    World world = world_with_paths(3);
+    Ant ants;
+    world.join(ants, 0.5f);
+    ants.view = &path_one;
+    bool walked = false;
+    for (int i = 0; i < 60 * 600; ++i) {
+      ants.step(1.0f / 60.0f);
+      for (const CreatureInstance& ant : ants.instances) {
+        ASSERT_NE(ant.path_index, 1) << seed;
+        if (ant.path_index >= 0) walked = true;
+      }
+    }
+    EXPECT_TRUE(walked) << seed;
+
+    World seen = world_with_paths(3);
+    Ant kept_out;
+    seen.join(kept_out, 0.5f);
+    kept_out.view = &everything;
+    for (int i = 0; i < 60 * 600; ++i) {
+      kept_out.step(1.0f / 60.0f);
+      ASSERT_TRUE(kept_out.instances.empty()) << seed;
+    }
+  }
+}
+
 TEST(Insects, BugNeverWalksPathZero) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     seed_random(seed);
@@ -146,6 +202,17 @@
       }
     }
     EXPECT_TRUE(walked) << seed;
+
+    // Path 1 in the picture: path 0 is out of sight, but still not for it.
+    const ViewVolume path_one = view_of_path_one();
+    World seen = world_with_paths(2);
+    Bug kept_out;
+    seen.join(kept_out);
+    kept_out.view = &path_one;
+    for (int i = 0; i < 60 * 600; ++i) {
+      kept_out.step(1.0f / 60.0f);
+      ASSERT_TRUE(kept_out.instances.empty()) << seed;
+    }
   }
 }
 
@@ -157,7 +224,7 @@
   float start_t = 0.0f, end_t = 0.0f;
 };
 
-Trip trip_on(std::int32_t path, int path_count, std::uint32_t seed) {
+Trip trip_on(std::int32_t path, int path_count, std::uint32_t seed, const ViewVolume* view = nullptr) {
   seed_random(seed);
   World world = world_with_paths(path_count);
   Blocker blocker;
@@ -166,6 +233,7 @@
   Ladybird ladybird;
   world.join(ladybird);
   CreatureInstance& lady = ladybird.add_instance();
+  ladybird.view = view;
   ladybird.plan_trip(lady);
   return {lady.state_stack, lady.fly_targets, lady.t, lady.end_t};
 }
@@ -196,6 +264,20 @@
               (std::vector<int>{kStateIdle, kStateFly, kStateFly, kStateFly, kStateMove}));
     ASSERT_EQ(end_of_branch.targets.size(), 3u);
     EXPECT_EQ(std::fabs(end_of_branch.targets.back().x), 200.0f);  // flown first
+  }
+}
+
+TEST(Insects, ACameraElsewhereChangesNoTrip) {
+  const ViewVolume elsewhere = view_elsewhere();
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    for (std::int32_t path = 0; path < 4; ++path) {
+      const Trip unwatched = trip_on(path, 4, seed);
+      const Trip watched = trip_on(path, 4, seed, &elsewhere);
+      EXPECT_EQ(watched.states, unwatched.states) << "path " << path << ", seed " << seed;
+      EXPECT_EQ(watched.targets, unwatched.targets) << "path " << path << ", seed " << seed;
+      EXPECT_EQ(watched.start_t, unwatched.start_t) << "path " << path << ", seed " << seed;
+      EXPECT_EQ(watched.end_t, unwatched.end_t) << "path " << path << ", seed " << seed;
+    }
   }
 }
 
@@ -222,5 +304,62 @@
   EXPECT_TRUE(along_path);
 }
 
+// From half way between the middle of the picture and one of its sides,
+// headed for that side: the way out leads on, to where nothing shows.
+TEST(Insects, WayOutOfSightLeavesThePicture) {
+  const ViewVolume picture = box_view(Vec3(), Vec3(20.0f, 20.0f, 20.0f));
+  const ViewVolume everything = view_of_everything();
+  const float radius = 1.0f;
+  for (const Vec3& towards : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)}) {
+    const Vec3 from = towards * 10.0f;
+    ASSERT_TRUE(picture.sees(from, radius));
+    const Vec3 out = way_out_of_sight(picture, from, towards, radius);
+    EXPECT_FALSE(picture.sees(out, radius));
+    EXPECT_GT(vec_dot(out - from, towards), 0.0f);
+    EXPECT_EQ(way_out_of_sight(everything, from, towards, radius), from);  // none within reach
+  }
+}
+
+TEST(Insects, IdleLadybirdInThePictureFliesOnOutOfIt) {
+  const ViewVolume picture = box_view(Vec3(), Vec3(20.0f, 20.0f, 20.0f));
+  const ViewVolume elsewhere = view_elsewhere();
+  const ViewVolume everything = view_of_everything();
+  const struct {
+    const char* what;
+    const ViewVolume* view;
+    bool seen;
+    bool flies_on;
+  } cases[] = {
+      {"in the picture", &picture, true, true},
+      {"no camera", nullptr, false, false},
+      {"a camera elsewhere", &elsewhere, false, false},
+      {"no way out within reach", &everything, true, false},
+  };
+  for (const auto& c : cases) {
+    World world = world_with_paths(1);
+    Ladybird ladybird;
+    world.join(ladybird);
+    ladybird.view = c.view;
+    CreatureInstance& one = ladybird.add_instance();
+    one.path_index = 0;
+    one.position = Vec3(10.0f, 0.0f, 0.0f);
+    one.velocity = Vec3(5.0f, 0.0f, 0.0f);
+    one.heading = Vec3(1.0f, 0.0f, 0.0f);
+    const std::vector<int> before = one.state_stack;
+    EXPECT_EQ(ladybird.in_view(one), c.seen) << c.what;
+    EXPECT_EQ(ladybird.fly_out_of_sight(one), c.flies_on) << c.what;
+    if (!c.flies_on) {
+      EXPECT_EQ(one.state_stack, before) << c.what;
+      EXPECT_TRUE(one.fly_targets.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(one.top_state(), kStateFly) << c.what;
+    ASSERT_FALSE(one.fly_targets.empty()) << c.what;
+    const Vec3 to = one.fly_targets.back();
+    EXPECT_FALSE(picture.sees(to, ladybird.display_radius)) << c.what;
+    EXPECT_GT(to.x, 10.0f) << c.what;  // the way it was going
+  }
+}
+
 }  // namespace
 }  // namespace mossvale
